The department tables can file items under the wrong department. The word DEPT inside a text, such as "Fund the STATE DEPT", is sometimes taken for a heading, so the lines after it go to whatever department the next cell suggests. A heading whose department cell is a word, such as "DEPT,Health", silently fills department 0.

DEPT should open a block only when it is the first thing on its line, and a department that is a word should be named in the log and its items skipped. An indented heading should end the previous block without a warning, while a longer word such as DEPTH should not pass for a heading.

The loop in ReadDepartmentBlocks asks FindKeyword for the next "DEPT" and treats whatever it finds as the start of a block. FindKeyword is a plain text search: it checks the character after the keyword, but its contract says nothing about what stands before it. A "DEPT" in the middle of a sentence therefore counts as much as one at the start of a line.

While a block's items are being read line by line, this does no harm. It matters whenever the search passes over lines that are not read as items. The clearest case is a department outside the range, where the loop skips only the heading's own line and continues, so the search then runs through that block's item texts. Lines after a block that ended early, and any introduction above the first heading, are exposed in the same way.

Take the lines "DEPT,6", "1,Fund the STATE DEPT,3" and "2,Cut taxes". kDepartmentCount is 6, so department 6 is refused and the search resumes on the second line. It finds the "DEPT" inside the text, reads 3 from the next cell, and the third line is stored as item 2 of department 3. With the new lines, that occurrence has "1,Fund the STATE" before it on its line, so IsBlockHeading returns false, the line is skipped, and nothing from this block is stored.

The second fault is in how the department is read. The call ReadFieldInt32(t, -1) looks as if a bad cell would give -1, but the default covers only an absent or empty field. A cell without digits gives 0, and 0 passes the range check because it is a real department. So "DEPT,Health" followed by "1,Open clinics" writes into department 0, possibly over a text that belongs there. With ReadDepartment, the cell fails FieldStartsWithNumber, a warning names the place, and -1 takes the existing continue.

To decide whether an occurrence is a heading, I keep FindKeyword and look backwards from the pointer it returns. That pointer stands past the keyword and the blanks, commas, semicolons, equals signs and tabs after it, so stepping back over those characters and then over the length of the keyword gives the place where the word begins. The alternative is a line scanner of my own in place of the search, but that would duplicate the matching rules and could drift away from them. The backward walk only adds the missing condition.

I allow blanks and separators before the word, because a heading that is indented or preceded by empty cells opens a block today, and hand-edited files may well contain one. I also accept a UTF-8 byte order mark at the very start of the text. The plain search finds a heading behind such a mark today, and a strict line-start rule would lose the first department of a file saved that way. A heading with other text before it on its line does stop opening a block, which is the purpose of the change.

When an occurrence is refused, the loop has to move past it or it would find the same word for ever. Setting the cursor to value and calling SkipLine does that, and it loses nothing, because a later "DEPT" on the same line has text before it too and cannot be a heading either.

The check in AtItemNumber has to agree with this rule. Today it compares the first four characters of the line with "DEPT", which is wrong in two directions. For " DEPT,2" the comparison starts at the blank and fails, so a perfectly good heading falls through to the checks that name a bad first cell in the log. For "DEPTH,4" the comparison succeeds, so the block ends quietly although no heading follows. Testing the keyword at rest, which already stands past the leading blanks and separators, and requiring a proper character after it, settles both cases: the first ends the block without a warning, and the second goes on to the item number checks.

For the department cell I considered CellIsWholeInteger, since item numbers are held to that. It would refuse a heading such as "DEPT 1 Health", though, where the leading integer gives department 1 today and the items are stored correctly. FieldStartsWithNumber refuses words and keeps that form working. A heading with no department at all still gives -1 without a warning, as it does now, and a number outside the range is still passed over by the same comparison.

Some smaller pieces follow from this. The separator test is needed in several places, so it becomes IsDeptSeparator, and the keyword and its length become constants so that the search, the forward check and the backward walk cannot disagree. The length is a size_t, hence the cstddef include. The comments on both functions describe which lines open and end a block, so they need to state the new rule.

Tests should load small tables and look at the entries. The department 6 example should leave department 3 empty, and "DEPT,Health" should leave department 0 as it was and log one warning. An indented " DEPT,2" after a filled block should fill department 2 with no warning, and "DEPT 1 Health" should still fill department 1. A file that begins with a byte order mark directly before its first heading is worth a case too, because a later simplification could easily break it.

@@ -1,5 +1,6 @@
 #include "world/text/dept_tables.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -7,18 +8,32 @@
 
 namespace {
 
+constexpr char kDeptKeyword[] = "DEPT";
+constexpr size_t kDeptKeywordLength = sizeof(kDeptKeyword) - 1;
+
 bool IsDeptLineEnd(char c) { return c == '\r' || c == '\n' || c == '\0'; }
 
+bool IsDeptSeparator(char c) { return c == ',' || c == ';' || c == ' ' || c == '\t'; }
+
+// Whether the text at c is the keyword as a whole word, as FindKeyword
+// counts it ("DEPTH" is not).
+bool StartsWithDeptKeyword(const char* c) {
+  if (std::strncmp(c, kDeptKeyword, kDeptKeywordLength) != 0) return false;
+  const char after = c[kDeptKeywordLength];
+  return after == '=' || IsDeptSeparator(after) || IsDeptLineEnd(after);
+}
+
 // Whether the line at the cursor is one of the block's items (a number from
-// 1). A blank line, an item 0 or the next "DEPT" end the block as the
-// tables mean them to; a first cell that is empty before other cells, or
+// 1). A blank line, an item 0 or the next "DEPT" (blanks and empty cells may
+// stand before it) end the block as the tables mean them to; a first cell
+// that is empty before other cells, or
 // that holds text or a number that is not whole, ends it too, but is named
 // in the log.
 bool AtItemNumber(TextTokenizer& t) {
   const char* c = t.cursor;
   const char* rest = c;
-  while (!IsDeptLineEnd(*rest) && (*rest == ',' || *rest == ';' || *rest == ' ' || *rest == '\t')) ++rest;
-  if (IsDeptLineEnd(*rest) || std::strncmp(c, "DEPT", 4) == 0) return false;
+  while (IsDeptSeparator(*rest)) ++rest;
+  if (IsDeptLineEnd(*rest) || StartsWithDeptKeyword(rest)) return false;
   if (*c == ',' || *c == ';') {
     LogTextWarning(t, c, "the item number is empty; the department's items end here.");
     return false;
@@ -34,15 +49,47 @@
   return true;
 }
 
-// Walks every "DEPT" block: the cell after the keyword is the department, the
-// lines after it its items until a line whose first cell is missing, empty or
-// below 1. readItem reads the cells after the item number.
+// Whether the keyword whose value FindKeyword gave opens a block: nothing but
+// blanks and empty cells may stand before it on its line. Further into a line
+// the word is part of some text ("Fund the STATE DEPT").
+bool IsBlockHeading(const TextTokenizer& t, const char* value) {
+  // Back over what FindKeyword skipped, then over the keyword itself.
+  const char* c = value;
+  while (c[-1] == '=' || IsDeptSeparator(c[-1])) --c;
+  c -= kDeptKeywordLength;
+  while (c > t.text && IsDeptSeparator(c[-1])) --c;
+  if (c == t.text || IsDeptLineEnd(c[-1])) return true;
+  // A UTF-8 byte order mark at the start of the file is not text.
+  return c - t.text == 3 && std::strncmp(t.text, "\xEF\xBB\xBF", 3) == 0;
+}
+
+// The department in the heading's cell at the cursor, -1 when there is none.
+// ReadFieldInt32 gives 0 for a word, and 0 is a department: a cell that does
+// not start with a number is refused before that, and named in the log.
+int32_t ReadDepartment(TextTokenizer& t) {
+  if (IsDeptLineEnd(*t.cursor)) return -1;
+  if (!FieldStartsWithNumber(t)) {
+    LogTextWarning(t, t.cursor, "the department is not a number; its items are skipped.");
+    return -1;
+  }
+  return ReadFieldInt32(t, -1);
+}
+
+// Walks every block opened by a "DEPT" that comes first on its line: the cell
+// after the keyword is the department, the lines after it its items until a
+// line whose first cell is missing, empty, not a whole number or below 1.
+// readItem reads the cells after the item number.
 template <typename ReadItem>
 void ReadDepartmentBlocks(TextTokenizer& t, int cells, ReadItem readItem) {
   t.cursor = t.text;
-  while (char* value = FindKeyword(t, "DEPT", true)) {
+  while (char* value = FindKeyword(t, kDeptKeyword, true)) {
     t.cursor = value;
-    const int32_t department = ReadFieldInt32(t, -1);
+    if (!IsBlockHeading(t, value)) {
+      // No later "DEPT" on this line can be its first cell either.
+      SkipLine(t);
+      continue;
+    }
+    const int32_t department = ReadDepartment(t);
     SkipLine(t);
     if (department < 0 || department >= kDepartmentCount) continue;
     while (!AtEndOfText(t)) {
